When a test built on RealFrame fails, its output says little more than that a call returned false. It does not tell whether the button was missing, hidden, disabled or busy, which page was on top, or what the simulators had been asked. A start that never reaches the home screen also loses its start-up log lines. A failed test should print what its window showed, which presses, clicks and waits came to nothing and why, and the latest requests and log lines. After a failed start, log() should include the start-up lines. Passing tests should print nothing extra.

The helpers here answer in booleans. `press` returns false when `pressable` finds nothing, `click` returns false when `shown` finds nothing, and `drive` passes on whatever `driveUntil` returns. A test wraps these calls in QVERIFY, so a failure names the expression and the word false. The fixture knew more at that moment, and it throws that knowledge away.

The clearest case is `press`. The comment above its check says that the button has to be visible, enabled and idle, so one false covers several different situations. A button that is still busy usually means that the test did not wait long enough. A disabled one points at the page's state, and a missing one points at a wrong page or a changed name. Today the developer has to rerun the test under a debugger to tell them apart.

`start` has a gap of its own. It makes `log_` only after the wait for "homeScreen" has ended, so that start-up lines stay out of it. That is right when the home appears. When it does not appear, the start-up lines are the ones that could explain the failure, and no capture of the fixture was alive to collect them.

I want the explanation to appear only when a test has failed. Printing from `press` or `drive` at the moment they return false would be simpler, but it would be noisy. A test may well expect a press to be refused, and a press inside a condition passed to `drive` can miss many times before it succeeds. So a miss is recorded quietly, and the destructor prints the report if `QTest::currentTestFailed()` is true. The file already uses QTest for its mouse click, so this brings in no new library.

The destructor is also the right moment because the simulators, the frame and the log are all still alive at its first line. The report therefore has to come before `log_.reset()`. The teardown order below it stays exactly as it is. The window is described as it stands at teardown, which is normally the state in which the failing QVERIFY left it, since the test function returns at once.

The recorded misses need somewhere to live. A member would be the obvious place, but the class is declared in a header that many tests include, and I want to leave that interface alone. A dynamic property on the `OrvcamApp` ties the list to the frame and lets it go away together with the frame. A file-level list would mix the misses of two fixtures. Before the frame exists there is nothing to attach a miss to, so `noteMiss` ignores a null object, and a `drive` before `start` keeps working.

Polling also decides how the list is kept. A miss with the same words as the previous one is dropped, so a press tried in a loop gives one entry. The list holds the latest 8 misses. Requests and log lines are cut to the latest 25 each, because a long live-view test can produce a lot of both. The shown buttons and labels are not cut, since any of them may be the one the developer is looking for.

For a refused press I look the button up again by the same accessible name with `namedButton`. If a shown button exists, it is either disabled or busy. It cannot be pressable, because `pressable` takes the first shown and enabled button of that name and has just rejected it as busy, or has found none enabled. If none is shown, a search through all buttons tells a hidden one from one that does not exist. `click` makes the same distinction by object name.

Suppose a test calls `press` with "再検出" while that button is busy. Under the present lines the result is false and nothing else remains. Under the new lines the result is still false, and the frame keeps the miss `press "再検出": busy`. If the test then fails, the report lists that miss, and the section of shown buttons has the entry `"再検出" busy` as well, provided that the button is still busy at teardown.

Now take a `start` whose top page never becomes "homeScreen". Today `start` returns false and `log_` begins empty after the wait. With the capture made at the top of `start`, the lines written while the scope and the frame are built are in it. `drive` records how much fake time passed and how many timers are pending, and `start` adds that the home never became the top page. Zero pending timers suggests that the program is stuck, whereas a large amount of fake time with timers still pending suggests that it is waiting for something that never comes.

On a successful start `log_->clear()` empties the capture as soon as the home is there, so a test that reads `log()` still begins with no lines. The one difference for a caller is after a failed start, where `log()` now holds the start-up lines. A test that keeps a `LogCapture` of its own across `start` now overlaps with this one for longer. The class promises to collect every debug line written while it lives, so this should be harmless, but it still has to be checked that two captures really do both receive a line.

The names and labels in the window can come from a simulated camera, and a test may give that camera deliberately hostile text. I pass the text of the report through `escapeControls`, so that a line break inside a label cannot look like a separate entry. Each line goes out through its own `qInfo()`. I choose information level over a warning because the report is no further fault, and some tests may be set to fail on warnings. Labels are taken from `labelTexts`, that is, as they are shown, because `showsLabel` compares against the same texts.

In `connectUsb` the condition stays the same: at least one request to /events. If it does not come true, the general note from `drive` would not say what was being waited for, so a second note names the missing request. The camera's latest request lines follow in the report and show how far the connection set-up got.

A test of this should pin down that a refused `press` or `click` still returns false, that `log()` is empty straight after a successful start, and that a passing test prints no report. The report itself needs a deliberately failing test, run as a separate process, whose output is searched for the miss. It is also worth checking that the suites destroy their fixture within the test function or in its cleanup, because `currentTestFailed()` speaks for the current test function. A fixture that lives until the next test begins would probably miss its report.

@@ -2,8 +2,10 @@
  * Implements RealFrame. The constructor fixes the style and points the lab settings at loopback
  * ends and the fixture's own folder. Cameras, live streams and the cloud are added before start(),
  * which builds the scope and the frame and waits for the home screen. The finders and the press
- * helpers look only at widgets visible in the window. The destructor takes things down from the
- * frame towards the simulators.
+ * helpers look only at widgets visible in the window. Presses, clicks and waits that come to
+ * nothing are noted with their reason. The destructor prints a report of the window, those misses,
+ * the requests and the log when the test has failed, then takes things down from the frame towards
+ * the simulators.
  */
 #include "real_frame.h"
 
@@ -24,10 +26,87 @@
 #include "ui/navigator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace orv::test {
+
+namespace {
+
+// How many of the latest misses, and of the latest requests and log lines, a report shows.
+constexpr qsizetype keptMisses = 8;
+constexpr qsizetype keptLines = 25;
+// The dynamic property of the frame that holds its misses, so that they go with it.
+constexpr char missesProperty[] = "realFrameMisses";
+
+QStringList lastOf(const QStringList& lines, qsizetype count) {
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Remembers why a press, a click or a wait came to nothing, for the report of a failed test.
+void noteMiss(QObject* app, const QString& miss) {
+    // Before start() there is no frame to keep it.
+    if (!app)
+        return;
+    QStringList misses = app->property(missesProperty).toStringList();
+    // A press polled inside drive() misses with the same words each time; one entry is enough.
+    if (!misses.isEmpty() && misses.constLast() == miss)
+        return;
+    misses.append(miss);
+    app->setProperty(missesProperty, lastOf(misses, keptMisses));
+}
+
+QString buttonState(QAbstractButton* button) {
+    if (!button->isEnabled())
+        return QStringLiteral("disabled");
+    return isControlBusy(button) ? QStringLiteral("busy") : QStringLiteral("ready");
+}
+
+// Why the button of that accessible name below `root` took no press.
+QString whyNotPressed(const QWidget* root, const QString& name) {
+    if (QAbstractButton* seen = namedButton(root, name))
+        return buttonState(seen);
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        if (button->accessibleName() == name)
+            return QStringLiteral("hidden");
+    return QStringLiteral("no such button");
+}
+
+// A titled part of the report. A camera may have sent some of the text, so line breaks and other
+// control characters are escaped.
+QStringList section(const QString& title, const QStringList& lines) {
+    QStringList out;
+    out.append(title + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":")));
+    for (const QString& line : lines)
+        out.append(QStringLiteral("    ") + escapeControls(line));
+    return out;
+}
+
+// What the window of a started frame shows, and what the test missed in it.
+QStringList windowLines(const RealFrame& frame) {
+    const QWidget* page = frame.top();
+    QStringList buttons;
+    for (QAbstractButton* button : frame.allShown<QAbstractButton>())
+        buttons.append(quoted(button->accessibleName()) + QStringLiteral(" ") +
+                       buttonState(button));
+    QStringList out;
+    out.append(QStringLiteral("top page: ") +
+               (page ? quoted(page->objectName()) : QStringLiteral("none")));
+    out.append(QStringLiteral("snack bar: ") + quoted(escapeControls(frame.snackBar())));
+    out += section(QStringLiteral("latest misses"),
+                   frame.app().property(missesProperty).toStringList());
+    out += section(QStringLiteral("shown buttons"), buttons);
+    out += section(QStringLiteral("shown labels"), frame.labelTexts());
+    return out;
+}
+
+} // namespace
 
 RealFrame::RealFrame() {
     // The style is set only when it is not already the busy bars' style, so fixtures made one
@@ -44,6 +123,25 @@
 }
 
 RealFrame::~RealFrame() {
+    // The report comes before anything is taken down, while all it looks at is still there.
+    if (QTest::currentTestFailed()) {
+        QStringList report;
+        report.append(QStringLiteral("RealFrame at the end of the failed test"));
+        if (app_)
+            report += windowLines(*this);
+        else
+            report.append(QStringLiteral("the frame was never built"));
+        for (const auto& camera : cams_)
+            report += section(QStringLiteral("latest requests to the camera at ") + camera->host(),
+                              lastOf(camera->requestLines(), keptLines));
+        if (cloud_)
+            report += section(QStringLiteral("latest requests to the cloud"),
+                              lastOf(cloud_->requestLines(), keptLines));
+        if (log_)
+            report += section(QStringLiteral("latest log lines"), lastOf(log_->lines(), keptLines));
+        for (const QString& line : std::as_const(report))
+            qInfo().noquote() << line;
+    }
     // The log capture goes first. The frame goes before the snapshot service and the scope that
     // its pages use, and the cloud and the camera simulators go last. This order does not depend
     // on the order in which the members are declared.
@@ -92,6 +190,8 @@
 }
 
 bool RealFrame::start(QSize size) {
+    // Made first, so that a start that fails leaves its lines for the report.
+    log_ = std::make_unique<LogCapture>();
     auto prefs = std::make_unique<MemoryPrefsStore>();
     // The raw pointer is kept before ownership moves into the scope; it stays valid while the
     // scope lives.
@@ -107,8 +207,11 @@
     app_->show();
     // False when the top page never becomes "homeScreen" within drive's default limits.
     const bool home = drive([&] { return top() && top()->objectName() == "homeScreen"; });
-    // Made after the home shows, so start-up lines are not in it.
-    log_ = std::make_unique<LogCapture>();
+    // Once the home shows, the start-up lines are of no more use and the test's log begins empty.
+    if (home)
+        log_->clear();
+    else
+        noteMiss(app_.get(), QStringLiteral("start: homeScreen never became the top page"));
     return home;
 }
 
@@ -137,13 +240,24 @@
 }
 
 bool RealFrame::drive(const std::function<bool()>& done, Duration maxFake, int quietMs) {
-    return driveUntil(clock, done, maxFake, quietMs);
+    const Duration before = clock.elapsed();
+    const bool held = driveUntil(clock, done, maxFake, quietMs);
+    // No pending timer means that the program had nothing left to do.
+    if (!held)
+        noteMiss(app_.get(),
+                 QStringLiteral("drive: gave up after %1 ms of fake time, pending timers: %2")
+                     .arg((clock.elapsed() - before).count())
+                     .arg(clock.pendingTimers()));
+    return held;
 }
 
 bool RealFrame::connectUsb() {
     run(clock, scope_->cam().connectUsb());
     // Done once the camera has seen a request to /events.
-    return drive([&] { return !cam().requestsTo("/events").isEmpty(); });
+    const bool opened = drive([&] { return !cam().requestsTo("/events").isEmpty(); });
+    if (!opened)
+        noteMiss(app_.get(), QStringLiteral("connectUsb: the camera saw no request to /events"));
+    return opened;
 }
 
 QWidget* RealFrame::top() const {
@@ -175,8 +289,11 @@
 bool RealFrame::press(const QString& name, QWidget* in) {
     QAbstractButton* b = pressable(name, in);
     // Nothing is clicked when no visible, enabled, idle button has that name.
-    if (!b)
+    if (!b) {
+        noteMiss(app_.get(), QStringLiteral("press ") + quoted(name) + QStringLiteral(": ") +
+                                 whyNotPressed(within(in), name));
         return false;
+    }
     b->click();
     return true;
 }
@@ -184,8 +301,13 @@
 bool RealFrame::click(const QString& objectName) {
     QWidget* widget = shown(objectName);
     // No click happens when no visible widget has that object name.
-    if (!widget)
+    if (!widget) {
+        const bool hidden = app_->findChild<QWidget*>(objectName) != nullptr;
+        noteMiss(app_.get(),
+                 QStringLiteral("click ") + quoted(objectName) +
+                     (hidden ? QStringLiteral(": hidden") : QStringLiteral(": no such widget")));
         return false;
+    }
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
     return true;
 }
